The terminal engine tests connect over the null modem, but they do not cover the simulated line, which serves typed commands while no port is open. A regression there would go unnoticed: a command handed over too early, a line feed left in it, or an answer that never reaches the terminal window. Please cover the simulated line: commands go over at the carriage return, line feeds are dropped, and answers arrive in the window in order. Also check that a detached line hears no more commands, and that an open port takes the typing instead.

The opening comment of these tests lists the line setup, bytes both ways, status lines, write requests, closing and reported failures. The simulated line is missing from that list. The engine's header describes it as a separate way for typed characters to travel: with no port open, each command goes to a callback, and the callback's answer reaches the terminal window as received text does. That contract is precise enough to test, and it needs neither the null modem nor the worker threads.

The nearest existing check is at the end of the connect test, where SendChar('x') after the port has closed must return true. This shows only that typing without a port is no failure. It says nothing about where the character goes when a simulated instrument is attached. If the engine dropped the whole command in that state, the check would still pass.

The tests need a stand-in instrument that records what it hears and gives an answer that can be traced to its command. I want the answer to be the command in square brackets followed by a carriage return. A fixed answer would show that something came back, but not which command it belongs to. With the bracketed form, the received text alone shows both the content and the order of the commands.

The stand-in belongs in the fixture, together with a vector of the commands heard, because four cases share it. The callback captures the fixture and the engine keeps the callback, so lifetimes matter. The engine should be gone before the fixture's members are, and as far as I know the fixture's TearDown destroys the engine instance first. The vector therefore outlives any call into the callback.

Typing is the other shared step. The connect test sends "ID?\r" with a loop that asserts on each SendChar. I prefer a fixture helper, Type, that sends a string one character at a time and returns false at the first failure. Using it in the connect test as well keeps one way of typing. The check stays as strict, because a single false from SendChar still fails the ASSERT_TRUE around the helper. A failure still stops at the exact character, and the helper's result still makes it fatal.

The first case is about timing. It types "ID", pumps messages, and expects no commands and an empty g_received. It then types "?\r" and waits for the window to hold "[ID?]\r", with exactly one recorded command, "ID?". Splitting the command this way catches an engine that hands over each character separately, and also one that forgets what was typed before the carriage return. The carriage return itself must not be part of the command, which the comparison with "ID?" settles.

The second case covers line feeds and order. The input "ID?\r\nRD\n0\r\n" has a line feed after each carriage return and another inside the second command. The expected commands are "ID?" and "RD0", and the window must hold "[ID?]\r[RD0]\r". If the first line feed leaked through, the second command would begin with it. If the middle one leaked, it would split the text between "RD" and "0". Either way the vector comparison fails and shows what arrived.

I leave out a bare carriage return, because the header does not say whether an empty line counts as a command. For the same reason I do not check what happens to a half-typed command when the line is detached and attached again. Asserting either would fix behaviour that is not documented, and such a test could fail for a reason nobody intended.

The third case is detaching. After one answered command the line is detached and "RD0\r" is typed. Typing must still succeed, since SendChar is documented to return false only when queuing fails. After a pump, the instrument must have heard just the one command, and the window text must still be "[ID?]\r". Without the pump, an answer delivered late through the message queue could slip past the check.

The last case attaches the instrument and then opens the port. The header says that the simulated line serves only while no port is open, so "ID?\r" must arrive at the far end of the modem, and the instrument must hear nothing. I also send "far end\r" back and expect exactly that in the window, so that an extra answer from the instrument would show up there too. I do not assert that the simulated line resumes after the port closes, because the header leaves open whether opening a port also detaches it.

For arrivals in the window I use PumpUntil rather than reading g_received straight after typing. The answer is probably delivered synchronously on this thread, but the contract only promises that it arrives as received text does. Waiting for the expected text holds under either delivery. The cases that expect nothing to happen use Pump, which serves whatever is queued before it returns. Each case also installs ScriptedPrompts, so an unexpected error box fails the test.

What remains is small. The recorded commands need the vector header, and the opening comment should name the simulated line so that it describes the coverage correctly. The engine itself needs no change, because these cases only hold it to what its header already promises. The two-command expectation goes into a named vector, since commas inside braces would be split by the EXPECT_EQ macro.

@@ -1,6 +1,6 @@
 // The terminal's serial engine on the test kit's null modem: the line it sets up, bytes both ways,
-// the status lines, the write requests, closing (also while the reader waits on the window), and
-// the failures it reports.
+// the status lines, the write requests, closing (also while the reader waits on the window), the
+// failures it reports, and the simulated line that serves while no port is open.
 #include "engine/TerminalEngine.h"
 #include "engine/TerminalMessages.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,25 @@
         UiTest::TearDown();
     }
 
+    // Types the text one character at a time; false as soon as one of them fails.
+    bool Type(const std::string& text)
+    {
+        for (char c : text)
+            if (!engine->SendChar(c))
+                return false;
+        return true;
+    }
+    // Attaches a simulated instrument that keeps each command and answers it with "[command]\r".
+    void AttachInstrument()
+    {
+        engine->AttachSimulatedLine(
+            [this](const std::string& command)
+            {
+                commands.push_back(command);
+                return "[" + command + "]\r";
+            });
+    }
+
     // Whether a status line reports the line event by its name ("12:EVENT: DSR RLSD \r\n").
     bool EventSeen(const std::string& name)
     {
@@ -96,6 +116,7 @@
     VirtualNullModem modem;
     HWND receiver = nullptr;
     CTerminalEngine* engine = nullptr;
+    std::vector<std::string> commands; // what the simulated instrument heard
 };
 
 TEST_F(TerminalEngineTest, ConnectSetsUpTheLineAndBytesCrossBothWays)
@@ -107,8 +128,7 @@
     EXPECT_TRUE(modem.PortDtr());
     EXPECT_TRUE(modem.PortRts());
 
-    for (char c : std::string("ID?\r"))
-        ASSERT_TRUE(engine->SendChar(c));
+    ASSERT_TRUE(Type("ID?\r"));
     EXPECT_EQ(modem.Read(4, 3000), "ID?\r");
 
     modem.Write("ZOLKEL200\r");
@@ -126,6 +146,55 @@
     // Closed twice: nothing to do, nothing shown.
     EXPECT_FALSE(engine->ClosePort());
     EXPECT_TRUE(engine->SendChar('x')); // not connected: nothing queued, no failure
+}
+
+TEST_F(TerminalEngineTest, ASimulatedLineGetsACommandAtItsCarriageReturn)
+{
+    ScriptedPrompts prompts;
+    AttachInstrument();
+    ASSERT_TRUE(Type("ID"));
+    UiTest::Pump();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(g_received, "");
+    ASSERT_TRUE(Type("?\r"));
+    EXPECT_TRUE(UiTest::PumpUntil([] { return g_received == "[ID?]\r"; })) << g_received;
+    EXPECT_EQ(commands, std::vector<std::string>{"ID?"});
+}
+
+TEST_F(TerminalEngineTest, ASimulatedLineDropsLineFeedsAndAnswersInOrder)
+{
+    ScriptedPrompts prompts;
+    AttachInstrument();
+    ASSERT_TRUE(Type("ID?\r\nRD\n0\r\n"));
+    EXPECT_TRUE(UiTest::PumpUntil([] { return g_received == "[ID?]\r[RD0]\r"; })) << g_received;
+    const std::vector<std::string> expected{"ID?", "RD0"};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(TerminalEngineTest, ADetachedSimulatedLineHearsNoMoreCommands)
+{
+    ScriptedPrompts prompts;
+    AttachInstrument();
+    ASSERT_TRUE(Type("ID?\r"));
+    ASSERT_TRUE(UiTest::PumpUntil([] { return g_received == "[ID?]\r"; })) << g_received;
+    engine->DetachSimulatedLine();
+    EXPECT_TRUE(Type("RD0\r")); // goes nowhere, which is no failure
+    UiTest::Pump();
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(g_received, "[ID?]\r");
+}
+
+TEST_F(TerminalEngineTest, AnOpenPortTakesTheTypingInPlaceOfTheSimulatedLine)
+{
+    ScriptedPrompts prompts;
+    AttachInstrument();
+    ASSERT_TRUE(engine->Connect(kPortName));
+    ASSERT_TRUE(Type("ID?\r"));
+    EXPECT_EQ(modem.Read(4, 3000), "ID?\r");
+    modem.Write("far end\r");
+    EXPECT_TRUE(UiTest::PumpUntil([] { return g_received == "far end\r"; })) << g_received;
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(engine->ClosePort());
 }
 
 TEST_F(TerminalEngineTest, TheDisconnectQuestionDecidesWhetherTheCloseGoesAhead)
